The reader's tests check accepted documents only in spots: a count, a few names, a few lookups. A stray attribute on a child, a swapped attribute order or a wrong value beside the one looked up could pass unnoticed. Compare the trees of the attribute, bare-value and skipped-construct tests whole. Also cover sibling order, nesting of unlike elements, space before a bare value, lookup among repeated and deeper children, and direct decoding of all five named entities, with other "&" text left alone. The depth test should confirm that each level holds one child. Reader behaviour stays unchanged.

The tests for rejected text are exact, because they compare a full message together with its offset. The tests for accepted text are much looser. They parse a document, pick a few facts out of the result and compare those. Whatever nobody picked can be wrong without any test noticing, and that is the gap I want to close.

SkipsTextCommentsCdataAndDeclarations shows it well. It asserts two children, compares the names b and e, and reads k from e. It says nothing about the attributes of b, about children that might hang below b or e, or about further attributes on e. If the reader attached a stray attribute x with value 1 to b, the count and both names would still match and the test would pass.

The cause is that the tree has no comparable form here. The header gives XmlElement a name, a vector of attribute pairs and a vector of owned children, and it declares no equality for them. A full comparison by hand takes an expectation for each field on each level, so the tests naturally settle for a sample.

I therefore want a small function in the test file that writes a tree on one line. The name comes first, then every attribute as [name=value], then the children in parentheses with a space between them. The skipped-constructs document becomes a(b e[k=v]). With the stray attribute from above it would read a(b[x=1] e[k=v]), which is a plain mismatch, and the failure output would show both strings.

The alternative is an equality operator plus hand-built expected trees. Those trees would need nested make_unique calls for the children, which is far harder to read than a short string, and a failed comparison would not say what differs. Putting a serializer into the program is also wrong, since its header describes a reader and a serializer would serve only these tests. A second short helper, tree_of, parses and outlines in one step, so that a simple case fits on one line.

The outline does no escaping, so a value containing a closing bracket could in theory read like the start of another attribute. The documents in these tests contain no such value, and escaping would make the expected strings harder to read. The function is recursive as well, which is fine for the shallow documents I pass to it.

In AttributesValuesAndEntities the size of seven and the lookups by name leave the order open, although the header promises document order with repeats kept. The whole list should read b=1, c=x y, d empty, e=<&#65;&, f=1, g=2, b=2. Comparing the outline pins that order and also the value of the second b, which a lookup of b cannot reach because it returns the first match. I keep the size check and the lookups, as they test different functions.

BareValuesEndAtSlash has the same weakness on a smaller scale. For the document with b=x and c=y it compares only c with y, so a wrong b would pass today. With the outline the expectation is a[b=x][c=y]. I can state the three existing documents as outlines and lose nothing about their trees.

One check there needs care. For an equals sign followed directly by a slash, the present line calls attr with the default "?" and expects an empty string. That covers more than the tree: it shows that attr returns an empty value that is present and does not fall back to the default. The outline a[b=] does not call attr at all, so I keep this lookup next to it. The lookups of x and y are ordinary non-empty ones, and the attribute test covers that kind with b and c.

Space between the equals sign and a bare value also belongs in that test. As far as I know, the reader already skips space there before it reports a missing value, so b= x should give the same tree as b=x. The result rests on that reading of the reader, and the expectation is a[b=x].

Shape needs a test of its own. The cases I want are an empty element in both spellings, siblings with a repeated name, a grandchild followed by a sibling of its parent, and elements of the same name nested with different attributes. The fourth can only give a[k=1](a[k=2](a[k=3])), so an attribute on the wrong level shows at once. A last document puts closing tags inside a comment and a CDATA section, and it must still give a(b(c) d).

The header also says that child returns the first child element of that name. The present checks cover e, which occurs once, and names that should be missing. A document with two d elements settles which one wins, because k must be 1. In the same document c sits below b, so asking the root for c must give null while asking b must find it. I assert that each pointer is non-null before dereferencing it.

The document in the attribute test contains &lt;, &#65; and &amp;, but the header lists &gt;, &quot; and &apos; too. I prefer to call decode_xml_entities directly, because quotes inside a quoted attribute would blur what is under test. All five in a row must give &<>"'. An unknown name, a numeric reference, &lt without its semicolon and a lone ampersand must come back as written, since the header promises that for anything else after "&".

The depth test follows the first child down and counts, so a second child on some level would go unnoticed. I do not use the outline for it: a mismatch at 1024 levels would print two enormous strings. Asserting exactly one child inside the loop gives the same certainty about the shape with a short failure. The depth count and the fault expectations after it stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Feeds short texts to parse_xml and checks the element tree or the exact error message with its
- * byte offset. The tests cover faults, attribute forms, skipped constructs and the depth limit.
+ * byte offset. The tests cover faults, entities, attribute forms, skipped constructs, tree shapes,
+ * child lookup and the depth limit. Most accepted trees are compared whole through a one-line
+ * outline, and one test decodes entities directly.
  * Parsing returns the root element, which owns its children, and reports a fault by throwing
  * runtime_error.
  */
@@ -13,6 +15,23 @@
 
 namespace kr {
 namespace {
+
+// Writes a tree on one line: the name, each attribute as [name=value], then the children in
+// parentheses with a space between them, as in "a[k=v](b c)". Comparing it pins the number and
+// order of attributes and children on every level.
+std::string outline(const XmlElement& e) {
+    std::string s = e.name;
+    for (const auto& [name, value] : e.attributes) s += "[" + name + "=" + value + "]";
+    if (e.children.empty()) return s;
+    const char* separator = "(";
+    for (const auto& c : e.children) {
+        s += separator + outline(*c);
+        separator = " ";
+    }
+    return s + ")";
+}
+
+std::string tree_of(const std::string& text) { return outline(*parse_xml(text)); }
 
 // Returns the error message, or "(parsed)" when the text is accepted, so a fault that goes
 // unnoticed shows up as a plain mismatch.
@@ -58,11 +77,25 @@
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+TEST(XmlReader, NamedEntitiesDecodeAndTheRestStays) {
+    auto decoded = [](std::string s) {
+        decode_xml_entities(s);
+        return s;
+    };
+    EXPECT_EQ(decoded("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(decoded("a &gt; b"), "a > b");
+    // An unknown name, a numeric reference, a missing semicolon and a lone "&" are left alone.
+    EXPECT_EQ(decoded("&nbsp;&#65;"), "&nbsp;&#65;");
+    EXPECT_EQ(decoded("&lt &"), "&lt &");
+}
+
 TEST(XmlReader, AttributesValuesAndEntities) {
     auto root = parse_xml("<a b=1 c='x y' d e=\"&lt;&#65;&amp;\" f=\"1\"g=\"2\" b=2/>");
     ASSERT_EQ(root->name, "a");
     // Both b attributes stay in the list, which makes seven, and lookup by name returns the first.
     ASSERT_EQ(root->attributes.size(), 7u);
+    // The list keeps document order, so the second b comes last with its own value.
+    EXPECT_EQ(outline(*root), "a[b=1][c=x y][d=][e=<&#65;&][f=1][g=2][b=2]");
     EXPECT_EQ(root->attr("b", "?"), "1");  // the first of two wins
     EXPECT_EQ(root->attr("c", "?"), "x y");
     ASSERT_NE(root->find_attr("d"), nullptr);
@@ -77,14 +110,15 @@
 }
 
 TEST(XmlReader, BareValuesEndAtSlash) {
-    auto a = parse_xml("<a b=x/>");
-    EXPECT_EQ(a->attr("b", "?"), "x");
+    EXPECT_EQ(tree_of("<a b=x/>"), "a[b=x]");
     // A slash straight after the equals sign gives an empty value, whereas the end of the text
     // there is an error.
-    auto b = parse_xml("<a b=/>");
-    EXPECT_EQ(b->attr("b", "?"), "");
-    auto c = parse_xml("<a b=x c=y>\n</a>");
-    EXPECT_EQ(c->attr("c", "?"), "y");
+    EXPECT_EQ(tree_of("<a b=/>"), "a[b=]");
+    // The empty value is present, so lookup returns it and not the default.
+    EXPECT_EQ(parse_xml("<a b=/>")->attr("b", "?"), "");
+    // Space after the equals sign is not part of the value.
+    EXPECT_EQ(tree_of("<a b= x/>"), "a[b=x]");
+    EXPECT_EQ(tree_of("<a b=x c=y>\n</a>"), "a[b=x][c=y]");
 }
 
 TEST(XmlReader, SkipsTextCommentsCdataAndDeclarations) {
@@ -95,12 +129,34 @@
         "<a>hello<b/>world<!-- <c/> --><![CDATA[<d/>]]><?pi x?><e k=\"v\"></e></a>"
         "<second/></unbalanced>");
     ASSERT_EQ(root->name, "a");
+    // Nothing from the skipped parts may show up anywhere in the tree.
+    EXPECT_EQ(outline(*root), "a(b e[k=v])");
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[0]->name, "b");
     EXPECT_EQ(root->children[1]->name, "e");
     EXPECT_EQ(root->child("e")->attr("k", ""), "v");
     EXPECT_EQ(root->child("c"), nullptr);
     EXPECT_EQ(root->child("d"), nullptr);
+}
+
+TEST(XmlReader, TreesKeepShapeAndOrder) {
+    EXPECT_EQ(tree_of("<a/>"), "a");
+    EXPECT_EQ(tree_of("<a></a>"), "a");
+    EXPECT_EQ(tree_of("<a><b/><c/><b/></a>"), "a(b c b)");
+    EXPECT_EQ(tree_of("<a><b><c/></b><d/></a>"), "a(b(c) d)");
+    EXPECT_EQ(tree_of("<a k='1'><a k='2'><a k='3'/></a></a>"), "a[k=1](a[k=2](a[k=3]))");
+    // Closing tags inside a comment or a CDATA section close nothing.
+    EXPECT_EQ(tree_of("<a><b><!-- </b> --><c/></b><![CDATA[</a>]]><d/></a>"), "a(b(c) d)");
+}
+
+TEST(XmlReader, ChildLookupTakesTheFirstDirectChild) {
+    auto root = parse_xml("<a><b><c/></b><d k='1'/><d k='2'/></a>");
+    ASSERT_NE(root->child("d"), nullptr);
+    EXPECT_EQ(root->child("d")->attr("k", "?"), "1");
+    // c is a child of b, so the root does not find it.
+    EXPECT_EQ(root->child("c"), nullptr);
+    ASSERT_NE(root->child("b"), nullptr);
+    EXPECT_NE(root->child("b")->child("c"), nullptr);
 }
 
 TEST(XmlReader, NestingIsBounded) {
@@ -113,7 +169,10 @@
     auto ok = parse_xml(nested(kXmlMaxDepth));
     int depth = 1;
     // Follows the first child down from the root, which already counts as depth 1.
-    for (const XmlElement* e = ok.get(); !e->children.empty(); e = e->children[0].get()) ++depth;
+    for (const XmlElement* e = ok.get(); !e->children.empty(); e = e->children[0].get()) {
+        ASSERT_EQ(e->children.size(), 1u) << "at depth " << depth;
+        ++depth;
+    }
     EXPECT_EQ(depth, kXmlMaxDepth);
     // The element one level too deep fails at its "<".
     EXPECT_EQ(parse_error(nested(kXmlMaxDepth + 1)),
